The transaction in CDaysOfPlayLogic::Save spells out the same failure handling for four table writes: copy the table's last error text, copy whether the database itself refused, and give up. That repetition, together with the loop that rewrites the dates, hides the order of the steps, and a new write could easily copy the text but forget the flag. Please say this handling in one place and make the replacement of the dates readable as a single step of the save. Results, message texts, the reported flags and the order of the writes must stay as they are.

Inside the transaction, Save makes four kinds of table write: days.Add for a new day of play, VkUpdateColumns for an edited one, DeleteQBDOPDatesByQBDayOfPlayID for the old dates, and stored.Add for each new date. After a failure of any of them, the code assigns GetLastError() to strError, assigns IsLastErrorFromDatabase() to fromDatabase, and returns false. The first, third and fourth of these blocks differ only in the table they ask. The second also sets stale from IsLastErrorRowStale().

The repetition matters because the two assignments belong together. After the transaction, *pFromDatabase is set from !ok && fromDatabase, so a branch that copied the text but not the flag would show the right message with the wrong origin. Nothing in the present lines gets this wrong, so this is not a bug to fix. The weakness is that each write has to remember the pair by itself, and the steps of the save are hard to see between the repeated lines.

I put the pair into a small template, TableRefused, which takes the table, strError and fromDatabase and returns false, so that a failing branch can return its result directly. It is a template because days and stored are of different classes. Both already answer the two calls in these lines, so the template asks nothing new of them. A lambda inside Save would also work, but the code that replaces the dates needs the same handling, and I want that code outside Save.

That code becomes ReplaceDates: delete the stored dates, then check and add the dialog's dates in order, collecting each written row. It is one step of the save with one outcome, and after the move the transaction calls it in one line, right before QBMarkSportsChanged. I considered leaving the delete and the loop in place and only shortening their two table failures. That would remove the repetition, but the longest part of the transaction would still sit between the branch for unchanged dates and the final mark.

The stale flag stays out of the shared helper. Only the VkUpdateColumns branch reads IsLastErrorRowStale(), and passing stale through for the other three writes would suggest that they can report it too. So that branch sets stale first and then returns TableRefused(days, strError, fromDatabase). The two reads only query what the table recorded about its last error, so their order does not matter.

The date that is not valid needs care, because no table refuses it: the save itself does. Take a list of two dates whose second one is invalid. Today the old dates are deleted, the first date is added, and at i equal to 1 strError becomes "- Date 2 is not a date.\r\n", fromDatabase becomes false and the function returns false. ReplaceDates keeps that block as it stands, including the index plus one in the text, and the caller returns false as before. For a new day of play that days.Add refuses with a result of -1, the present lines copy the text and the flag from days and return false. The new line returns TableRefused for the same days object, so strError, fromDatabase and the result are equal.

The written rows also have to match. stored.Add receives a pointer to the local date, and the row is pushed only after a successful Add, so whatever Add sets on the row, probably its new id, still reaches written.dates. That vector is passed by reference and is empty at this point, because written has just been assigned a fresh CDayOfPlayLoaded and the branch for keepDates returns earlier. An empty list of dates still deletes the stored ones, adds nothing and succeeds.

No caller has to change, since the signature of Save is untouched and both helpers are local to this source file. The program's tests already call Save for new and edited days of play, with and without the fromDatabase pointer. A test of this code should pin the refusal text together with the flag: false for an invalid second date with its "- Date 2" line, and false for a row that fails its own validation. After a successful save, the loaded dates should equal the dialog's, with indexes counting from 0.

@@ -84,6 +84,33 @@
         written.push_back(WrittenDate(-1, dates[i], int(i)));
     }
     return SameDates(written, loaded);
+}
+
+// A table refused a write: its text, and whether the database itself
+// refused. Always false, for the caller to return.
+template <class Table>
+bool TableRefused(const Table& table, CString& strError, bool& fromDatabase) {
+    strError = table.GetLastError();
+    fromDatabase = table.IsLastErrorFromDatabase();
+    return false;
+}
+
+// Replaces the stored dates of the day of play with the dialog's, index 0
+// for the first; written receives the rows as added.
+bool ReplaceDates(CQBDOPDates& stored, long lDayOfPlayID, const std::vector<CDayOfPlayDate>& dates,
+                  std::vector<CQBDOPDate>& written, CString& strError, bool& fromDatabase) {
+    if (!stored.DeleteQBDOPDatesByQBDayOfPlayID(lDayOfPlayID)) return TableRefused(stored, strError, fromDatabase);
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (dates[i].date.GetStatus() != COleDateTime::valid) {
+            strError = CString::Sprintf("- Date %d is not a date.\r\n", int(i) + 1);
+            fromDatabase = false;
+            return false;
+        }
+        CQBDOPDate date = WrittenDate(lDayOfPlayID, dates[i], int(i));
+        if (stored.Add(&date) <= 0) return TableRefused(stored, strError, fromDatabase);
+        written.push_back(date);
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,21 +275,15 @@
         CQBDOPDates stored(&db);
         if (bAdd) {
             lSavedID = days.Add(&row);
-            if (lSavedID <= 0) {
-                strError = days.GetLastError();
-                fromDatabase = days.IsLastErrorFromDatabase();
-                return false;
-            }
+            if (lSavedID <= 0) return TableRefused(days, strError, fromDatabase);
         } else {
             // The row is read locked and written only as the dialog read
             // it, and so are its dates (the row's lock keeps every save of
             // them out): a day of play deleted meanwhile gets no dates, and
             // one changed meanwhile is not written over.
             if (!VkUpdateColumns(days, row, pLoaded->row, columns)) {
-                strError = days.GetLastError();
-                fromDatabase = days.IsLastErrorFromDatabase();
                 stale = days.IsLastErrorRowStale();
-                return false;
+                return TableRefused(days, strError, fromDatabase);
             }
             if (!StoredDatesAsLoaded(stored, lID, pLoaded->dates, strError, stale)) return false;
             lSavedID = lID;
@@ -274,25 +295,7 @@
             written.dates = pLoaded->dates;
             return QBMarkSportsChanged(db, QBChangeOf::DayOfPlay, lSavedID, strError);
         }
-        if (!stored.DeleteQBDOPDatesByQBDayOfPlayID(lSavedID)) {
-            strError = stored.GetLastError();
-            fromDatabase = stored.IsLastErrorFromDatabase();
-            return false;
-        }
-        for (size_t i = 0; i < dates.size(); ++i) {
-            if (dates[i].date.GetStatus() != COleDateTime::valid) {
-                strError = CString::Sprintf("- Date %d is not a date.\r\n", int(i) + 1);
-                fromDatabase = false;
-                return false;
-            }
-            CQBDOPDate date = WrittenDate(lSavedID, dates[i], int(i));
-            if (stored.Add(&date) <= 0) {
-                strError = stored.GetLastError();
-                fromDatabase = stored.IsLastErrorFromDatabase();
-                return false;
-            }
-            written.dates.push_back(date);
-        }
+        if (!ReplaceDates(stored, lSavedID, dates, written.dates, strError, fromDatabase)) return false;
         return QBMarkSportsChanged(db, QBChangeOf::DayOfPlay, lSavedID, strError);
     });
     if (pFromDatabase) *pFromDatabase = !ok && fromDatabase;
